An auto-sized TLabel whose caption holds line breaks gets the wrong bounds. The whole text is measured as one line, so the label comes out too wide and only one line high. It should be as wide as its widest line and as high as all its lines together, including empty ones. Line ends written as "\r\n", "\n" or a lone "\r" should count alike. Caption() should return them as "\n", and setting the same text with other line ends should change nothing. Captions without line breaks, and labels with AutoSize off, must keep the bounds they get today.

The problem sits in TLabel::adjustSize. It passes the whole Caption() to morvane::TextWidth and takes morvane::TextHeight(f) as the height. TextHeight receives only the font state, so it cannot know how many lines the caption has, and the label is always one line high. TextWidth is documented as a sum of glyph advances, so the advances of all the lines are added together. A two-line caption therefore gets a box that is too wide and too low.

An example shows the size of the error. I assume a font where each letter advances 6 pixels and a line is 13 pixels high. The caption "Rate\nSpeed" has four and five letters. Today its width is at least 54 pixels, plus whatever the break character itself contributes, and its height is 13. The right box is 30 by 26: five letters wide and two lines high.

The model owns these bounds, and whatever shows the label mirrors them. A widget that draws both lines is then cut off after the first one, while the excess width covers space beside the label. Callers can avoid this only by switching AutoSize off and working out the size by hand, which is exactly the work AutoSize is meant to spare them.

The measurement should be split by line. The width becomes the largest TextWidth among the lines, and the height becomes the number of lines times TextHeight. Both are small functions over a font state and a string, so they can be file-local helpers that need nothing from the class. adjustSize keeps its early return for AutoSize off and its single setBounds call with Left() and Top() unchanged, so the label still grows to the right and downwards from its top-left corner.

I considered making morvane::TextWidth itself aware of line breaks. The canvas probably relies on it for TextOut, where a string is one cell, so a change there would reach far beyond labels. TextHeight would also need the string as a further argument. The label is the control that fits itself to its caption here, so the knowledge of lines belongs with it.

Line ends need a decision. If only "\n" splits lines, a "\r\n" caption leaves a "\r" at the end of a line, and that character goes into the width measurement. A lone "\r" would not split at all. The memo already turns line ends into "\n" when it pastes text, so I follow that convention and convert in setCaption. The text that is stored, measured and mirrored then has one form, and the line helpers only have to look for "\n".

The conversion has a consequence for the equality test in setCaption. Today it compares the argument directly with Caption(). If I kept that, a caller that repeatedly sets "A\r\nB" would never match the stored "A\nB", and each call would store the caption and resize the label again. So the converted text has to be the one compared as well as the one passed to TControl::setCaption. The order of storing first and measuring second stays, because adjustSize reads Caption().

Callers can notice one more thing: a caption set with "\r\n" reads back with "\n". A caller that compares Caption() with its own "\r\n" string would see a difference. I accept that, because the alternative is to convert on every measurement and still hand mixed line ends to a backend. Captions that contain no "\r" are stored exactly as they are passed.

The edge cases follow from counting breaks. An empty caption has no break, so it counts as one empty line and keeps the width of the empty string and the height of one line, as a new label has today. "A\n" counts as two lines, the second one empty, and "A\n\nB" as three. I keep a trailing empty line because the caller wrote it. A caption without a break takes a single pass through the width loop with the complete string, so its result equals the present one.

The other routes into adjustSize need no logic of their own. Turning AutoSize on measures the stored caption at once, and fontChanged measures it again before it calls the base. After a font change a different line may be the widest, so the new width has to come from measuring all the lines again and not from scaling the old width. That deserves a short comment there.

Alignment gains some meaning. With one auto-sized line the text fills the box, so centring it has no visible effect. With lines of different widths, the shorter ones have room to move inside the widest one. setAlignment already reports its change as Prop::Caption, which should be enough for a backend to redraw the text, so I only note this next to it. Whether the Qt mirror draws the lines in the same way still has to be checked.

A test should compare against the metrics functions and not against fixed pixel counts. For "Rate\nSpeed" it should expect the larger of the two TextWidth values and twice TextHeight. The "\r\n" and "\r" spellings should give the same bounds and the same Caption(). Further cases are an empty caption, a trailing break, a font change with several lines, and a label with AutoSize off whose bounds stay as the caller set them. A plain one-line caption should also be pinned to its present width and height.

@@ -1,9 +1,52 @@
 // Labels, buttons and boxes of the headless model.
 #include "gui/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/forms.h"
 
 using Prop = TBackend::Prop;
+
+namespace {
+
+// Turns "\r\n" and a lone "\r" into "\n", the form a label stores, so that the helpers below and
+// a backend meet one kind of line end.
+std::string plainLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the line end just written.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The number of lines in a caption: an empty one has one line, and a final "\n" starts another.
+int lineCount(const std::string& caption) {
+  return 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The width of the widest line of a caption, without the line ends.
+int widestLine(const TFontState& f, const std::string& caption) {
+  int width = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos)
+      return std::max(width, morvane::TextWidth(f, caption.substr(start)));
+    width = std::max(width, morvane::TextWidth(f, caption.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---- TLabel ------------------------------------------------------------------------------------
 
@@ -16,14 +59,19 @@
   // With AutoSize off, the bounds the caller set stay, whatever the caption or font.
   if (!autoSize_) return;
   const TFontState& f = Font()->state();
-  setBounds(Left(), Top(), morvane::TextWidth(f, Caption()), morvane::TextHeight(f));
+  // The metrics functions know single lines only, so the lines are put together here.
+  const int width = widestLine(f, Caption());
+  const int height = lineCount(Caption()) * morvane::TextHeight(f);
+  setBounds(Left(), Top(), width, height);
 }
 
 void TLabel::setCaption(const std::string& c) {
-  if (c == Caption()) return;
+  // Compared in the stored form, so that the same text with other line ends changes nothing.
+  const std::string text = plainLineEnds(c);
+  if (text == Caption()) return;
   // The base stores the text first, because adjustSize measures Caption(), which must already
   // return the new string.
-  TControl::setCaption(c);
+  TControl::setCaption(text);
   adjustSize();
 }
 
@@ -34,12 +82,14 @@
 }
 
 // Prop has no value for alignment, so a backend hears of it as a Caption change; the TPanel bevels
-// are reported as Color in the same way.
+// are reported as Color in the same way. Alignment matters with AutoSize on too: in a caption of
+// several lines the shorter ones have room beside the widest.
 void TLabel::setAlignment(TAlignment a) { change(alignment_, a, Prop::Caption); }
 
 void TLabel::setTransparent(bool t) { change(transparent_, t, Prop::Color); }
 
 void TLabel::fontChanged() {
+  // All lines are measured again, since another one may be the widest in the new font.
   adjustSize();
   TControl::fontChanged();
 }
